RegularFileInput can be used directly to read a file piece by piece, but the reader tests only ask such an input whether it opened and why it was refused. No test calls its read function or checks the size it reports. A fault at a piece boundary or at the end of a file could therefore go unnoticed. Please cover direct use: ordinary, empty and linked files, and a file that reports no size, read to their ends; the reported size for the unlinked ones; and the same refusals that readRegularFile gives for the existing odd-file cases.

The existing tests approach the reader mostly through readRegularFile, which takes a bound and fills a MemoryBlock. RegularFileInput appears only near the end, where one check asks isOpen on a followed link and another asks refusal on a link that is not followed. Both build a temporary, ask one question and drop it, so neither takes any bytes out of the input.

That leaves a part of the interface which other code can use by itself. The header promises that read gives up to numBytes more bytes, 0 at the end and -1 on failure, and that sizeWhenOpened gives the size the file reported on opening. readRegularFile probably calls read internally, so some faults would surface there, but only for whatever piece size it happens to choose. A caller that chooses another size relies on a promise that these tests do not check directly.

The phrase "up to numBytes" decides how the tests have to read. A single call may return fewer bytes than requested without being at the end, so a check that one call delivers the whole file would demand more than the interface promises. I therefore want a small helper, readInPieces, that keeps calling read until it gets 0 and appends exactly the number of bytes each call reports. The tests then compare the assembled contents and say nothing about how many calls were needed.

The helper must also behave well when read is wrong. It expects each count to be at least 0 and at most the piece size, and it returns as soon as a count falls outside the range that can be appended. A result of -1 therefore fails the test and ends the loop, and a count that is too large is never used to copy beyond the buffer. It uses EXPECT rather than ASSERT because it returns a MemoryBlock, and the fatal assertions of googletest only work in functions that return void.

For the ordinary file I use three piece sizes: 7, 4096 and 200000. The file holds 100000 bytes, as the comment on the inclusive bound says. With 4096, 24 full pieces cover 98304 bytes and leave 1696 for a short one, if each earlier call fills its buffer. With 7 there are many boundaries and 5 bytes left over, while 200000 asks for more than the file holds. A read that reported the requested count instead of the actual one would add surplus bytes in each of these cases, and the comparison with text would fail.

Each piece size needs its own input, because the object keeps its position in the file and a second loop over the same input would start at the end. I also ask for one more byte after the helper has seen the end and expect 0. A caller may well ask again there, and the documented answer at the end is 0, whereas -1 means that reading failed.

The empty file is the smallest case. At present it is read through readRegularFile with a bound of 10, which gives FileRefusal::none and an empty block. Opened directly, it should count as open, report a size of 0 and yield nothing. Checking isOpen matters here, because a refused input could also leave a caller with no bytes.

The file under /proc shows why the reported size must not decide when reading stops. The existing checks find "Name:" in its text and get tooBig with a bound of 16. With a direct input, sizeWhenOpened should be 0 while pieces of 16 bytes still assemble into text that contains "Name:". An input that stopped at its reported size would return an empty block, and the new check would fail. I do not compare this text with an earlier read, since the status of a running process can change between the two.

For the odd files, the loop already holds an expected refusal for each case, so the natural step is to open the same path directly and expect the same value. This has to go through withoutHanging as well, because an input that waited for a writer on a FIFO would otherwise block the whole test program. I do not check what a refused input reports as its size or returns from read, because the header says nothing specific about either, and a test should not fix behaviour by accident.

Links need slightly more than isOpen. Reading through a followed link in pieces should give "x", the text of its target, which shows that the open input really leads to the right file. The flag that turns following off also needs its positive side: the regular file itself, opened with false, must still open. Without that check, an implementation that refused every path when following is off would satisfy the existing expectation of notRegularFile for the link.

I considered a separate test for direct use, but it would have to create the same files again and repeat the list of odd cases. Placing the checks beside their readRegularFile counterparts keeps both ways of reading on identical inputs. The existing checks all stay, and the new reads never touch contents, so the later check that a refusal empties that block keeps its meaning. The comment at the top should mention the direct use too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks readRegularFile and RegularFileInput against ordinary files, files that report no size,
  * and things that are not regular files. Each read either returns the whole contents within the
- * caller's bound or a FileRefusal with an empty block. The inputs are made with writeFileSafely
+ * caller's bound or a FileRefusal with an empty block. RegularFileInput is also used on its own,
+ * read to its end in pieces and asked for its size. The inputs are made with writeFileSafely
  * and the oddfiles helpers in a folder that is removed after each test.
  */
 #include "OddFiles.h"
@@ -23,6 +24,26 @@
 
         juce::TemporaryFile folder;
     };
+
+    // Reads the input to its end, asking for pieceSize bytes at a time. A read may give fewer; one
+    // that fails or claims more than was asked for fails the test and ends the loop.
+    juce::MemoryBlock readInPieces (RegularFileInput& input, size_t pieceSize)
+    {
+        juce::MemoryBlock all;
+        juce::MemoryBlock piece (pieceSize);
+
+        for (;;)
+        {
+            const auto count = input.read (piece.getData(), pieceSize);
+            EXPECT_GE (count, 0);
+            EXPECT_LE (count, (juce::int64) pieceSize);
+
+            if (count <= 0 || count > (juce::int64) pieceSize)
+                return all;
+
+            all.append (piece.getData(), (size_t) count);
+        }
+    }
 }
 
 TEST (RegularFileReader, ReadsWholeFilesUpToItsBoundWhateverTheReportedSize)
@@ -35,6 +56,20 @@
     juce::MemoryBlock contents;
     ASSERT_EQ (readRegularFile (file, 100000, contents), FileRefusal::none);
     EXPECT_EQ (contents.toString(), text);
+
+    // Neither 7 nor 4096 divides the file's size, and 200000 is more than the file holds.
+    for (const auto pieceSize : { (size_t) 7, (size_t) 4096, (size_t) 200000 })
+    {
+        SCOPED_TRACE (pieceSize);
+        RegularFileInput input (file);
+        ASSERT_TRUE (input.isOpen());
+        EXPECT_EQ (input.sizeWhenOpened(), 100000);
+        EXPECT_EQ (readInPieces (input, pieceSize).toString(), text);
+        // Asking again at the end gives 0 once more, not a failure.
+        char extra = 0;
+        EXPECT_EQ (input.read (&extra, 1), 0);
+    }
+
     // The bound is inclusive: the file's 100000 bytes pass at 100000 and fail at 99999. The block
     // still holds the earlier read here, so the next check proves that a refusal empties it.
     EXPECT_EQ (readRegularFile (file, 99999, contents), FileRefusal::tooBig);
@@ -43,6 +78,11 @@
     ASSERT_TRUE (writeFileSafely (file, nullptr, 0));
     EXPECT_EQ (readRegularFile (file, 10, contents), FileRefusal::none);
     EXPECT_EQ (contents.getSize(), (size_t) 0);
+    // An empty file opens like any other and is at its end from the start.
+    RegularFileInput empty (file);
+    ASSERT_TRUE (empty.isOpen());
+    EXPECT_EQ (empty.sizeWhenOpened(), 0);
+    EXPECT_EQ (readInPieces (empty, 16).getSize(), (size_t) 0);
 
     // Files that report no size hold text all the same: it is read, and bounded.
     const juce::File status ("/proc/self/status");
@@ -51,6 +91,11 @@
     ASSERT_EQ (readRegularFile (status, 1 << 20, contents), FileRefusal::none);
     EXPECT_TRUE (contents.toString().contains ("Name:"));
     EXPECT_EQ (readRegularFile (status, 16, contents), FileRefusal::tooBig);
+    // In pieces the text comes as well, although the size reported on opening is 0.
+    RegularFileInput unsized (status);
+    ASSERT_TRUE (unsized.isOpen());
+    EXPECT_EQ (unsized.sizeWhenOpened(), 0);
+    EXPECT_TRUE (readInPieces (unsized, 16).toString().contains ("Name:"));
 }
 
 TEST (RegularFileReader, RefusesWhatIsNoRegularFileAtOnce)
@@ -86,6 +131,9 @@
         EXPECT_EQ (oddfiles::withoutHanging<FileRefusal> (fifo, [&] { return readRegularFile (c.file, 1 << 20, contents); }),
                    c.expected);
         EXPECT_EQ (contents.getSize(), (size_t) 0);
+        // Opened directly, the file is refused for the same reason, and without waiting either.
+        EXPECT_EQ (oddfiles::withoutHanging<FileRefusal> (fifo, [&] { return RegularFileInput (c.file).refusal(); }),
+                   c.expected);
     }
 
     // Links are followed unless the reader is told not to.
@@ -94,5 +142,11 @@
     EXPECT_TRUE (RegularFileInput (link).isOpen());
     // With following turned off the link itself is judged, even though its target is regular.
     EXPECT_EQ (RegularFileInput (link, false).refusal(), FileRefusal::notRegularFile);
+    // That setting concerns links only: the regular file itself still opens.
+    EXPECT_TRUE (RegularFileInput (regular, false).isOpen());
+    // A followed link gives the contents of its target.
+    RegularFileInput followed (link);
+    ASSERT_TRUE (followed.isOpen());
+    EXPECT_EQ (readInPieces (followed, 16).toString(), juce::String ("x"));
     EXPECT_EQ (describeFileRefusal (FileRefusal::notRegularFile), "not a regular file");
 }
